The checksum walk over a memory range does not always cover the bytes that the range describes. A segment with address 0 and length 0, which is what an unfilled segment record holds, makes the walk compare the whole image with the ECU. A segment whose length runs past the top of the 32-bit address space is not compared at all, yet it counts as good. An image block without bytes still announces a part. The walk should cover exactly the image bytes inside the range, up to address 0xFFFFFFFF, so that a check result can be trusted.

`walkChecksums` returns `kResultOk` at once when `checksumType` is 0. Otherwise it asks `memfile::overlapWithRange` for the part of each block that lies in the range, passing `range.address` and `range.length` as they stand. Any part that comes back is announced through `onPart` and then walked in steps. The walk therefore covers whatever `overlapWithRange` considers to be inside, and for a few ranges that is not what the segment describes.

The cause lies in how `overlapWithRange` treats ends. Its contract says that an end is the last address inside and is computed in 32 bits. For length 0 the end is one below the start. At most addresses that means no overlap, but at address 0 it becomes 0xFFFFFFFF, and the contract says outright that such a range takes in everything. A default `mcMemoryInfo` has exactly this address and length, so a segment that only had its `checksumType` filled in is enough to trigger it.

Take a range with address 0, length 0, `checksumType` 9 and `checksumBlockSize` 0, and an image with one block of 40000 bytes at 0x8000. Under the present lines the whole block comes back as a part, `onPart` gets 0x8000, and the steps are 16384, 16384 and 7232 bytes long. All of them go to `onStep` for a segment that has no bytes. If the ECU does not hold that data, the check fails because of an empty segment. With a test for length 0 beside the one for `checksumType`, the function returns `kResultOk` and calls neither callback.

The opposite error occurs at the top of the address space. For address 0xFFFFF000 and length 0x2000 the last address wraps to 0xFFF, which lies below the start. A block of 0x1000 bytes at 0xFFFFF000 then has no overlap with the range, the loop continues past it, and the range counts as good without a single comparison. This is the worse of the two cases, because nothing tells the host that the bytes were skipped.

I cap the length at what remains between `range.address` and the end of the 32-bit space before asking for the overlap. The subtraction has to be done in 64 bits, because the space holds 2^32 addresses and that number does not fit into `std::uint32_t`. In the example 0x1000 addresses remain, so the capped range ends at 0xFFFFFFFF and the block comes back whole. The cast back to 32 bits is safe, since the minimum can never exceed `range.length`. A range that already fits keeps its length, so its parts stay as they are.

The third case is smaller. A block without bytes that starts in the range yields a part without bytes, and the present code calls `onPart` for it although no step can follow. The callback probably positions the ECU's memory pointer, so this costs a needless command that can itself go wrong. I treat such a part like a missing one, which means that `onPart` is called only when there are bytes to walk.

I considered changing `overlapWithRange` instead, but its handling of wrapped ends is written down as its contract, and other code probably relies on it. Interpreting a segment for a checksum is the walk's own job, so the correction belongs here. I also considered returning an error for a length of 0 or for one that runs too far. Both protocols' checks go through `checkRanges`, which stops at the first result other than 0, so one unfilled segment would keep the segments behind it from being checked. Having no bytes to compare is not a failure, and the bytes below the end of the address space can still be compared properly.

The capping and the test for an empty part go into small helpers in the unnamed namespace, so that the loop still reads as one part per block. The helper returns `std::optional`, so I include `<optional>` directly. The signature of `walkChecksums` and the way it handles the result of `onStep` do not change. One consequence is visible to hosts: a check of a segment that runs past the top can now fail where it used to pass, because its bytes are really compared.

A block that itself runs past 0xFFFFFFFF is a different matter. `overlapWithRange` judges it by its own wrapped end, and capping the range does not alter that. I leave it alone, because it is a malformed image rather than a question of what the segment covers.

Tests should pin down that a range with address 0 and length 0 calls neither callback and returns 0 with an image present. For 0xFFFFF000 and 0x2000 they should expect one part at 0xFFFFF000 whose steps add up to 0x1000 bytes, and a failing `onStep` should come through as the result. A range that ends exactly at 0xFFFFFFFF guards against an off-by-one error in the cap. A block without bytes beside a filled one should give a single `onPart` call, for the filled one.

@@ -5,7 +5,8 @@
  * them into each range's upload, which uses `uploadSteps` and `reportRangeProgress` to advance the
  * shared done counter. Result codes from `ResultCode.h` are returned, and the first failure ends a
  * loop. Checksum entries pair the ECU's bytes with a locally computed checksum in little-endian
- * byte order.
+ * byte order. The checksum walk covers just the image bytes that a range describes: a range of
+ * length 0 has none, and a range that runs past the 32-bit address space ends at its last address.
  */
 #include "transport/MemoryTask.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,8 @@
 // Step size used when a range gives no checksum block size.
 constexpr std::uint32_t kDefaultChecksumBlock = 16384;
 constexpr std::uint32_t kAll = 100;
+// Number of addresses that 32 bits can name. It does not fit into 32 bits itself.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 // Skips the call when no report function is set; `data` defaults to empty for percent and failure
 // reports.
@@ -32,6 +36,26 @@
     if (reportFun != nullptr) {
         reportFun(command, value, std::move(data));
     }
+}
+
+// The bytes of the range that have an address. `overlapWithRange` computes the last address in 32
+// bits, so a longer range would end below its own start and overlap nothing. For example, address
+// 0xFFFFF000 with length 0x2000 gives 0x1000.
+std::uint32_t lengthInAddressSpace(const mcMemoryInfo& range) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(range.length, kAddressSpace - range.address));
+}
+
+// The part of `block` that a checksum walk over `range` has to cover, or nothing if there are no
+// bytes to walk. The range's length must not be 0, because `overlapWithRange` takes a range of
+// length 0 at address 0 for the whole address space.
+std::optional<memfile::Overlap> checksumPart(const mem_buf& block, const mcMemoryInfo& range) {
+    const auto part = memfile::overlapWithRange(block, range.address, lengthInAddressSpace(range));
+    // A block without bytes that starts in the range gives a part without bytes.
+    if (!part || part->bytes.empty()) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 }  // namespace
@@ -164,18 +188,21 @@
 std::uint32_t walkChecksums(const mcMemoryInfo& range, const std::list<mem_buf>& blocks,
                             const std::function<void(std::uint32_t address)>& onPart,
                             const std::function<std::uint32_t(const ChecksumStep& step)>& onStep) {
-    if (range.checksumType == 0) {
+    // A range of length 0 has nothing to compare, wherever it starts. It must not reach the overlap,
+    // which would take in the whole image for such a range at address 0.
+    if (range.checksumType == 0 || range.length == 0) {
         return kResultOk;
     }
     const std::size_t stepSize =
         range.checksumBlockSize != 0 ? range.checksumBlockSize : kDefaultChecksumBlock;
     for (const mem_buf& block : blocks) {
-        // Only the overlap of each block with the range is walked, and blocks outside it are
-        // skipped.
-        const auto part = memfile::overlapWithRange(block, range.address, range.length);
+        // Only the overlap of each block with the range is walked. Blocks outside it and blocks
+        // without bytes are skipped.
+        const auto part = checksumPart(block, range);
         if (!part) {
             continue;
         }
+        // The part has at least one byte, so at least one step follows each call of `onPart`.
         onPart(part->address);
         // For example, a 40000-byte part with 16384-byte steps gives steps of 16384, 16384 and
         // 7232 bytes.
